When text painted through GSurfacePainterWin goes missing, sits in the wrong place, appears in the wrong font or spills past its clip box, nothing says why. Failed text measurements, UTF-8 text that converts to nothing, fonts without a GDI handle and clip boxes that cannot be created or selected all pass silently. Please have these four failures reported on stderr, with enough detail to identify the operation. A failure that recurs on every paint must not flood the output, and the text itself must not be written there. Painting, measuring and return values stay as they are.

Four failures in this painter have visible effects and leave no trace. Both Extent overloads discard the BOOL from GetTextExtentPoint32A and GetTextExtentPoint32W. WideText stores the result of MultiByteToUnicode in length, and zero or less simply means that there is nothing to draw. SelectPainterFont skips a font whose FontHandle() is null, and SetPainterClipRect ignores the results of both CreateRectRgn and SelectClipRgn. Someone looking at a wrong picture therefore has to step through the painter to learn which call gave up.

The fallbacks themselves are sensible, and I want to keep them. A zero SIZE leaves the anchor where it is, an unconvertible text is treated as empty, and a font without a handle leaves the current one selected. The need is only to make them visible. I therefore add no early return to the painter's methods, and every value handed back stays the same. The one difference a caller can notice is new output on stderr.

I write to stderr with std::fprintf. The toolkit has log levels of its own, since the GDI headers mention TNC::LogLevel, but this file does not use that log today. I would have to check its interface and its locking before calling it from a paint path. stderr needs only a standard header, and the messages can move to the log later without changing where the failures are detected.

Volume is the main design question, because painting repeats. A font without a handle is the clearest case: it never becomes currentFont, so the early return for the current font does not catch it, and every later selection of it fails again. Reporting each failure would bury everything else, while reporting only the first would hide whether the fault is still going on. I count the failures and report when the count is a power of two, printing the count in the message. Failures 1, 2 and 4 give a line and failure 3 does not, so a thousand failures of one kind produce ten lines.

That rule lives in a small class, FailureCount, whose Next() returns the count when a report is due and 0 otherwise. Each kind of failure has its own static instance, so a flood of font failures cannot silence the first clip failure. The counter is a relaxed atomic, because painters on different threads would share it and the count orders no other data. Leaving the fprintf at the place of failure keeps every format string a literal, which lets the compiler check the arguments.

For measuring, both overloads go through one reporting function that receives the name of the GDI call, the DC and the length. It ignores a length of 0. An empty string passed with a negative length can probably reach Extent with length 0, and whatever the GDI layer answers for that is not a fault. The conversion report belongs in the WideText constructor, because every user of WideText passes through it. It prints the byte count and the converter's result. Neither message contains the text, which may be something the user typed.

For fonts I report only the missing handle. Treating a null result from SelectObject as a failure is tempting, but that result is the previous object. A DC that has had no font selected might legitimately return null there, so the report could be false. The message gives the face, pixel height and style, which GFont already exposes. A default-constructed GFont has an empty face, a pixel height of 13 and style 0. Passed to SelectPainterFont today, it leaves no sign at all; afterwards the first such call writes a line containing font "" (pixel height 13, style 0), and the previous font is still returned.

The clip case has a trap. If CreateRectRgn returns null, SelectClipRgn receives a null region, and a null region removes clipping. That call may well succeed, so checking only its result would miss the worse failure. I report when the region is null or when the result is ERROR, and the message says whether the box could not be created or could not be selected. An empty box yields NULLREGION, which is 1 and not ERROR, so it stays quiet. With x 10, w 20 and originX 5, the message shows a left edge of 15 and a width of 20, the box in device units. I make the check before DeleteObject, so the handle is not examined after it has been deleted.

A test can capture stderr around a handleless font: SelectPainterFont should return the previous font, the current font should be unchanged, and one line should name the font. Because the counters last for the whole process, such a test should rely on the first failure, or on the power-of-two pattern within a fresh process. It should also pin that a successful measurement and a normal clip box write nothing.

One assumption still has to be checked against the GDI layer: that SelectClipRgn returns the region type on success, and that the extent functions return non-zero for any text they manage to measure. The names and the Windows convention both say so. If one of them returned 0 on success, the painting would still be right, but the report would be wrong.

@@ -17,7 +17,9 @@
 #include "win32/WinFont.h"
 #include "win32/WinText.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace TNC {
@@ -28,6 +30,22 @@
 // serves both as TextOut placement here and as flags to DrawTextA/W. kPlacement tests for any of
 // them.
 constexpr unsigned kCentre = 0x1, kRight = 0x2, kMiddle = 0x4, kBottom = 0x8, kPlacement = 0xF;
+
+// Counts the failures of one kind and thins out their reports: a paint that fails usually fails
+// again on every frame, so only failures 1, 2, 4, 8 and so on are written to stderr. Reports give
+// the length of a text, not the text. Atomic, because painters on several threads share a count.
+class FailureCount {
+public:
+    // Counts one more failure. Returns the count when this one is to be reported, else 0.
+    unsigned Next()
+    {
+        unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
 
 // UTF-16 form of non-ASCII text: on the stack up to 1024 units, then on the heap.
 struct WideText {
@@ -37,7 +55,17 @@
     // length's initialiser converts into it. Zero or less means there is nothing to draw.
     int length;
 
-    WideText(const char* utf8, int bytes) : length(UtilsString::MultiByteToUnicode(utf8, bytes, text, CP_UTF8)) {}
+    WideText(const char* utf8, int bytes) : length(UtilsString::MultiByteToUnicode(utf8, bytes, text, CP_UTF8))
+    {
+        static FailureCount failures;
+        if (length > 0)
+            return;
+        if (unsigned n = failures.Next())
+            std::fprintf(stderr,
+                         "GSurfacePainterWin: UTF-8 text of %d bytes converted to nothing (result %d), "
+                         "treated as empty (failure %u)\n",
+                         bytes, length, n);
+    }
 };
 
 // Sets the text colour for one operation and puts the previous one back.
@@ -64,19 +92,32 @@
         y -= size.cy / 2.0;
 }
 
+// Empty text has no size to miss, so it is not reported whatever GDI answers for it.
+void ReportExtentFailure(const char* call, HDC dc, int length)
+{
+    static FailureCount failures;
+    if (length <= 0)
+        return;
+    if (unsigned n = failures.Next())
+        std::fprintf(stderr, "GSurfacePainterWin: %s failed for length %d on DC %p, size taken as 0x0 (failure %u)\n",
+                     call, length, static_cast<void*>(dc), n);
+}
+
 SIZE Extent(HDC dc, const char* text, int length)
 {
     // Zeroed first, so a failed measurement yields (0, 0) and placement leaves the anchor where it
     // is.
     SIZE s{0, 0};
-    GetTextExtentPoint32A(dc, text, length, &s);
+    if (!GetTextExtentPoint32A(dc, text, length, &s))
+        ReportExtentFailure("GetTextExtentPoint32A", dc, length);
     return s;
 }
 
 SIZE Extent(HDC dc, const char16_t* text, int length)
 {
     SIZE s{0, 0};
-    GetTextExtentPoint32W(dc, text, length, &s);
+    if (!GetTextExtentPoint32W(dc, text, length, &s))
+        ReportExtentFailure("GetTextExtentPoint32W", dc, length);
     return s;
 }
 
@@ -155,6 +196,13 @@
     if (font->FontHandle()) {
         SelectObject(m_dc, font->FontHandle());
         currentFont = font;
+    } else {
+        static FailureCount failures;
+        if (unsigned n = failures.Next())
+            std::fprintf(stderr,
+                         "GSurfacePainterWin: font \"%s\" (pixel height %d, style %u) has no handle, "
+                         "not selected (failure %u)\n",
+                         font->FontName().c_str(), font->FontPixelHeight(), font->FontStyle(), n);
     }
     return previous;
 }
@@ -170,7 +218,15 @@
     // The box is moved by the origin: x 10, w 20, originX 5 gives left 15 and right 35. Each call
     // replaces the previous clip rather than narrowing it, and scoped is not used.
     HRGN region = CreateRectRgn(x + originX, y + originY, x + w + originX, y + h + originY);
-    SelectClipRgn(m_dc, region);
+    int kind = SelectClipRgn(m_dc, region);
+    // Selecting a null region may succeed, but it removes the clip, so it is reported as well.
+    if (!region || kind == ERROR) {
+        static FailureCount failures;
+        if (unsigned n = failures.Next())
+            std::fprintf(stderr, "GSurfacePainterWin: clip box (%d, %d) %dx%d not %s on DC %p (failure %u)\n",
+                         x + originX, y + originY, w, h, region ? "selected" : "created",
+                         static_cast<void*>(m_dc), n);
+    }
     DeleteObject(region);
     m_clipped = true;
 }
